A sound request that has waited longer than a second is meant to be dropped, because it no longer seems to belong to its banner. That rule does not cover the time spent connecting to the sound server. If the server takes twenty seconds to answer, the alert that caused the connection is still heard, twenty seconds late. Apply the same age limit after connecting or reconnecting, so that a stale alert stays silent and a recent one behind it plays. A sound still recent when a lost connection is restored must play as before. After shutdown, a worker held up while connecting should not start its sound.

The worker thread takes a name from `queue` with `queue.next(Clock::now())`, releases the mutex and hands the name to `player.play`. The age of the request is judged in that call to `next` and nowhere later. `SoundQueue` drops anything older than `longestWait`, which is 1000 ms, so the rule holds up to the moment the name leaves the queue. Whatever happens afterwards is not counted.

What happens afterwards can take long. `Player::play` calls `open()` when there is no context, and again when a kept connection has failed. `open()` runs `ca_context_open`, which the class documentation says can take 30 s if the server does not respond. When `open()` finally succeeds, `start(file, name)` follows unconditionally. The request that waited longest is therefore the one that escapes the age limit.

Suppose "Glass" is requested at 0 s, the connection takes 20 s, and "Tink" is requested at 19.6 s. At present "Glass" is taken at 0 s and is started at 20 s, after its banner has lost any link to it. The loop then takes "Tink", which is about 400 ms old and passes the limit. The user hears two sounds almost together, and one of them means nothing any more.

The age has to be judged again after every step that may block, and it must be the age of the original request. `next` returns only a name, so the moment of the request is lost once the name is taken. Measuring from the moment of taking would be easy, but a request may already have waited almost a second by then, so the real limit would approach two seconds. I want the one limit that `SoundQueue` already defines, with no second version of it in the worker.

`SoundQueue` is a plain value that can be copied, and that gives me what I need. The worker keeps a queue of its own, `requests`, copies it to `rest` and calls `next` on the copy. While the sound is unsettled, `requests` still holds it with its original moment, so the worker can ask again with a later `Clock::now()`. Once the sound is settled, `rest` replaces `requests`.

I do not want to make such copies of the shared queue and remove the entry later. The main thread may call `add` in between, and whether `add` also discards old entries is something I would have to check. A delayed removal could then hit a different request. A new `fetch` avoids the question: when `requests` is empty it waits on `wake` and swaps the two queues under the mutex. Everything after that works on data that only the worker touches, and the order stays first in, first out.

`Player::play` then has to stop running through several steps in one call. Without a context it connects and returns `connected`, and nothing sounds yet. With a context it starts the sound and returns `settled`, or it closes a failed connection and returns `disconnected`. A failed `open()` is also `settled`, because that request is given up, just as it is now. The caller looks at the age again between steps, which is the point of the split.

The number of attempts must stay bounded. Today a sound gets at most one new connection, and the result of its start over that connection is ignored. I keep that limit with `isConnectionNew` in the loop: a `disconnected` outcome leads to another round only if the connection was not made in this same sequence. I keep the flag out of `Player`, because a connection whose first sound turned out stale may sit idle for hours. The next sound must still be allowed to replace it, so the flag is cleared whenever a request is settled or dropped.

One detail differs inside the player. If starting fails over a brand-new connection, the context is kept today, and the next sound fails on it, closes it and connects again. With the new steps it is closed at once, and the next sound connects directly. Each sound still gets its start over a new connection, and `CA_ERROR_NOTFOUND` still settles the sound without closing anything, since a missing file is no fault of the server.

The age must also be checked before connecting, not only after it. If the worker connected first and looked at the queue second, a failed attempt of 30 s would be followed by another one for a request that had gone stale meanwhile. In the new loop `rest.next` runs before every step, so a stale request behind a failed connection is dropped without a second attempt. The same holds when starting over an old connection blocks for long and then fails.

With the new lines the example runs differently. At 0 s "Glass" is recent, so the worker connects, and at 20 s it gets `connected`. It asks again, finds "Glass" 20 s old and drops it, then fetches "Tink" at about 400 ms and starts it. For a restarted server with quick replies, a request at 0 ms might fail at 5 ms and have its new connection at 45 ms. It is still far below 1000 ms and is played, as it is today.

Shutdown benefits from the same structure. Today `isStopping` is read only between sounds, so a detached worker whose connection finally succeeds goes on to start its sound after the owner has gone. `fetch` reads the flag before every step, so after a late connection the worker leaves the loop instead. The player lives inside `playRequests` and is therefore destroyed before `hasEnded` is set, which keeps the present order, and the mutex is still not held while the context is destroyed.

The public side needs nothing new. `AppModel` calls `play` with a name and gets nothing back, and the rate limiter and the check of names stay where they are. The one difference a user can notice on a live system is that a sound whose connection takes more than a second is silent. I accept that, because the limit in `SoundQueue` already says such a sound is no longer useful.

A test should use a server that accepts the connection only after more than a second, and check that the first sound is absent while one requested shortly before the connection is played. A second case should restart the server between two sounds and expect the second one to be heard. A third should destroy the object during a slow connection and check that no sound arrives afterwards. The playback tests probably have some means of standing in for a server, but whether it can delay its answer still has to be checked.

@@ -41,25 +41,35 @@
     dlclose(library);
 }
 
-// Lives in the worker thread.
+/// Plays sounds over one connection, which it keeps. Lives in the worker thread.
+///
+/// Connecting to a server that does not respond blocks for half a minute, and a sound may be too old by
+/// then. Only the caller knows its age, so `play` does not go on after such a step but returns to the caller.
 class Player {
   public:
+    enum class Outcome {
+        settled,      ///< the sound has been started, or cannot be played
+        connected,    ///< there is a connection now, but the sound has not been started
+        disconnected, ///< the sound could not be started, and the connection has been closed
+    };
+
     Player() = default;
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
     ~Player() { close(); }
 
-    void play(const std::filesystem::path& file, const std::string& name) {
-        if (context_ != nullptr) {
-            const int result = start(file, name);
-            // Without its file a sound cannot be played over a new connection either.
-            if (result == CA_SUCCESS || result == CA_ERROR_NOTFOUND) return;
-            close(); // the server may have been restarted
-        }
-        if (open()) start(file, name);
+    /// Takes one step towards playing the sound: connects if there is no connection, else starts the sound.
+    [[nodiscard]] Outcome play(const std::filesystem::path& file, const std::string& name) {
+        if (context_ == nullptr) return open() ? Outcome::connected : Outcome::settled;
+        const int result = start(file, name);
+        // Without its file a sound cannot be played over a new connection either.
+        if (result == CA_SUCCESS || result == CA_ERROR_NOTFOUND) return Outcome::settled;
+        close(); // the server may have been restarted
+        return Outcome::disconnected;
     }
 
   private:
+    // Blocks for as long as the server does not respond, up to half a minute.
     bool open() {
         if (ca_context_create(&context_) != CA_SUCCESS) {
             context_ = nullptr;
@@ -80,7 +90,7 @@
         context_ = nullptr;
     }
 
-    // Starts playing and returns at once.
+    // Starts playing and returns without waiting for the end of the sound.
     int start(const std::filesystem::path& file, const std::string& name) {
         ca_proplist* properties = nullptr;
         if (ca_proplist_create(&properties) != CA_SUCCESS) return CA_ERROR_OOM;
@@ -105,36 +115,65 @@
     explicit Shared(std::filesystem::path soundFolder)
         : folder(std::move(soundFolder)) {}
 
+    /// All that the worker thread does.
     void work();
+
+    /// Plays what is requested until `isStopping` is set.
+    void playRequests();
+
+    /// If `requests` is empty, waits for new ones and moves them there from `queue`. Returns false, without
+    /// waiting any longer, once `isStopping` is set.
+    [[nodiscard]] bool fetch(SoundQueue& requests);
 
     const std::filesystem::path folder;
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable ended;
-    SoundQueue queue; // guarded by the mutex, as are the next two
+    // What the worker has not fetched yet. Guarded by the mutex, as are the next two.
+    SoundQueue queue;
     bool isStopping = false;
     bool hasEnded = false;
 };
+
+bool LinuxSounds::Shared::fetch(SoundQueue& requests) {
+    std::unique_lock lock(mutex);
+    if (requests.empty()) {
+        wake.wait(lock, [this] { return isStopping || !queue.empty(); });
+        std::swap(requests, queue);
+    }
+    return !isStopping;
+}
+
+void LinuxSounds::Shared::playRequests() {
+    Player player;
+    SoundQueue requests;          // fetched and not settled yet; used by this thread only
+    bool isConnectionNew = false; // made since the last request was settled
+    while (fetch(requests)) {
+        // Each step of the player may take long. Until a request is settled it stays in `requests`, which
+        // knows its age, so that it is dropped if it has become too old before the next step.
+        SoundQueue rest = requests;
+        const std::optional<std::string> name = rest.next(Clock::now());
+        if (name) {
+            const Player::Outcome outcome = player.play(folder / (*name + ".wav"), *name);
+            if (outcome == Player::Outcome::connected) {
+                isConnectionNew = true;
+                continue;
+            }
+            // What fails over a new connection would fail over another one too.
+            if (outcome == Player::Outcome::disconnected && !isConnectionNew) continue;
+        }
+        requests = std::move(rest);
+        isConnectionNew = false;
+    }
+}
 
 void LinuxSounds::Shared::work() {
     // The main thread handles signals; libcanberra's own threads inherit this mask.
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    {
-        Player player;
-        std::unique_lock lock(mutex);
-        for (;;) {
-            wake.wait(lock, [this] { return isStopping || !queue.empty(); });
-            if (isStopping) break;
-            const std::optional<std::string> name = queue.next(Clock::now());
-            if (!name) continue;
-            lock.unlock();
-            player.play(folder / (*name + ".wav"), *name);
-            lock.lock();
-        }
-        lock.unlock();
-    }
+    playRequests();
+    // The connection is closed by now.
     const std::lock_guard lock(mutex);
     hasEnded = true;
     ended.notify_all();
@@ -153,6 +192,7 @@
     if (hasEnded) {
         thread_.join();
     } else {
+        // Once the call that blocks it returns, the worker sees `isStopping` and starts no other sound.
         thread_.detach();
     }
 }
@@ -164,6 +204,7 @@
     if (!rateLimiter_.admit(name, now)) return;
     {
         const std::lock_guard lock(shared_->mutex);
+        // The age of the request counts from here, and includes the time that connecting takes.
         shared_->queue.add(name, now);
     }
     shared_->wake.notify_one();
